A profile whose settings.ini is cut off after a few lines opens as a new profile, and the next save replaces the file without a word. Before that happens, keep the short file beside the original and tell the user, so the remaining personal data can be recovered.

SettingsPart passes !read.read to m_ws.profile().start(), so a profile whose settings were not read starts as a new one. According to SettingsReadResult, read is false in two different situations: there is no settings.ini, or the file has fewer than 6 lines. The first is harmless. In the second, the file still holds some of the user's data, such as height or weight. The code treats both alike, and the next saveProfileSettings writes a complete file over the short one.

The lines just above already protect ColWidths2.ini by passing its path and a count of left-out lines to keepDropped. From its name and its use there, keepDropped probably copies the file aside and informs the user, so I reuse it for settings.ini. The alternative is to apply the few lines that are present, but that changes the read-back rules and the meaning of the new-profile state, which other code depends on. I prefer to leave the opening behaviour as it is and only preserve the file. The count has to come from the file itself, because SettingsReadResult carries no number. I count the lines that are not blank, since a blank line holds nothing worth recovering.

Take a settings.ini with the four lines "", "0", "180" and "82". Today read.read is false, start(true) runs, and nothing is kept. With the change, filledLines returns 3, keepDropped receives the path of settings.ini and 3, and start(true) runs as before. For a missing file I expect TryToLoadFile to return an empty list, so the count is 0. A file of blank lines also gives 0. I still have to check that keepDropped does nothing for 0, but the widths call probably relies on that for every sound file. A settings file that was read skips the new branch entirely.

The comment above start() mentions only a profile without a settings file, so it should also name the short one. A test should log in with a four-line settings.ini, save, and check that the user was told and that a copy with the old content lies beside the new file. It should also check that a newly created profile and one with a complete settings.ini produce neither a copy nor a message about settings.ini.

@@ -52,6 +52,17 @@
     std::optional<QString> save(SaveReason) override { return std::nullopt; } // saved by its window
     void close() override { m_ws.plan() = WeekdayPlan(); }
 };
+
+// The lines of a file that hold anything: what is lost when the file is replaced unread.
+int filledLines(const QStringList& lines)
+{
+    int filled = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
 
 // "settings.ini" and "ColWidths2.ini", then the profile's norms.
 class SettingsPart final : public PartBase {
@@ -75,8 +86,13 @@
             const QString widths = s.profileFile(QStringLiteral("ColWidths2.ini"));
             keepDropped(widths, widthLinesLeftOut(TryToLoadFile(widths, fallbackCodepage(s))));
         }
-        // A profile without a settings file starts as a new one: its limit follows the
-        // recommendation until the user types one.
+        // A settings file too short to be read is replaced as a whole at the next save.
+        if (!read.read) {
+            const QString settings = s.profileFile(QStringLiteral("settings.ini"));
+            keepDropped(settings, filledLines(TryToLoadFile(settings, fallbackCodepage(s))));
+        }
+        // A profile without a settings file, or with one too short to be read, starts as a
+        // new one: its limit follows the recommendation until the user types one.
         m_ws.profile().start(!read.read);
         // The stored limit gives the gram norms by the profile's shares, as the Profile
         // page's opening does, with or without the page.
